The system-call fault test runs all seven saving methods as one test. No method can be run or reported alone, and if the test body is left early, a copy of the etc tree stays in shared memory. A killed run is also judged one store at a time, so stores that never coexisted in an undisturbed run can pass together, and a failure gives only a call's position. I want one test per method that always cleans up, checks the three stores together after a kill, and states the number of the system call that was hit.

The fault test has a single body that loops over a table of seven methods. For each method it counts the system calls of an undisturbed run, then repeats the run with a fault at each of those calls. The checks are sound, but everything sits in one googletest case, which causes three separate problems.

The first problem is granularity. A failure in `edit_userdefine` is reported as a failure of the same test that covers `create`, and only the `SCOPED_TRACE` text tells them apart. Someone who is working on one method cannot filter for it and has to sit through the faults of the other six. An exception in the body also ends the run for every method that comes later in the table.

The second problem is cleanup. The body moves the etc tree to a folder in `/dev/shm`, puts a symlink in its place, and removes the folder in its second-to-last statement. If anything throws in between, for example one of the `std::filesystem` calls, that statement is not reached. The copy then stays in shared memory under a name that contains the process id, so a later run is unlikely to reuse or remove it.

The third problem is the check after a kill, and it matters most. `states` maps each path to the set of texts that this one file held during the undisturbed run. After a kill, each file is looked up in its own set. That rules out a half-written file, but it says nothing about the files in relation to each other, although a user-defined schedule is stored together with a record in a second file.

Take a run in which the user-defined store goes from U to U' first and the one-shot store goes from A to A' afterwards, while the repeat store stays R. The moments are (A, R, U), (A, R, U') and (A', R, U'). The present sets are {A, A'}, {R} and {U, U'}. If a killed run left (A', R, U), each text would be found in its set and the check would pass, although that combination never existed. With whole snapshots the set holds just those three triples, so (A', R, U) is not found and the check fails.

The stricter check should hold for the program as it stands. `look` runs at every system-call stop, so the undisturbed run records the stores at the entry of every call. A killed run starts from the same files with the same request and is stopped at the entry of one call, so it has made a prefix of the same changes. The per-file check already depends on the saved texts being the same from run to run, and the combined check needs nothing beyond that. I compare against the set of all snapshots and not against the snapshot with the same index, because that would also require the numbering of calls to agree exactly between two runs.

A snapshot is a vector of three texts in the order of `kStores`, and the undisturbed run collects these vectors in a `std::set`. A matching snapshot implies that each single file matches as well, so the old condition is fully contained in the new one. After a call that fails with EIO the program keeps running and may take another path, so there the requirement remains that each store still parses.

For the split I use a value-parameterised test, because the table already has the right shape: name, query, store and the codes that mean nothing was saved. Seven hand-written `TEST_F` bodies that call a shared function would also give seven names, but each new method would then need both a row and a test. The table, the records and the step that moves a text one hour on become file-level definitions, since `INSTANTIATE_TEST_SUITE_P` needs the table outside any body. The method names contain only letters and underscores, which googletest accepts in parameter names. A small `PrintTo` makes it print the method name where it would otherwise dump the bytes of the struct.

The setup goes into a fixture derived from `Appliance`. Its `SetUp` calls `Appliance::SetUp` first, which gives a fresh tree and the original time zone, and then does what the body does now: the tracing probe with its skip, the UTC zone, and the move to shared memory. googletest calls `TearDown` after a body that returned early or threw, and also after a skip in `SetUp`, so the removal belongs there.

A skip needs care in `TearDown`, because it happens before the symlink exists. At that point etc is still a real, non-empty directory, and `std::filesystem::remove` would throw on it. The link is therefore removed only if `is_symlink` says that it is one, while `remove_all` on a missing shared-memory folder is harmless. Today the link is left dangling at the end. With seven setups in a row I prefer to remove it, so that the next fresh tree does not start from a link that points nowhere.

The loop over faults packs two things into one counter. With three counted calls, `fault` runs from 0 to 5, where 4 means a kill at call 3 and 5 means EIO at call 3. Two nested loops, over the error (0 or EIO) and over `n` from 1 to `calls`, give the same six runs without the arithmetic. Only the order differs, with all kills now before all failing calls. Each run lays the stores afresh, so the order should not affect any result.

A position such as "killed at call 37" is hard to act on, because the count starts at the first `getrandom` and leaves out the calls in `kSafe`. `Trace` knows the number of the call at the moment it chooses it, so it can store that number in `Traced`. It starts at -1, because 0 is a valid system call on this platform, and it stays -1 when no call was hit. The first `SCOPED_TRACE` stays ahead of the run, so that it also covers laying the stores, and a second one after the run adds the number. I leave it as a number, since the C library has no function that turns it into a name.

People who run the tests will notice a few things. The old test name is replaced by seven names that end in the method, so a filter that spells out the old name has to be changed, whereas `*SaveFaults*` still matches. Where tracing is not allowed, seven skips appear in place of one. The summary is printed once per method, with the method's name and its own number of faults. The comment in `Trace` that says the first test checks the exit status must now point to the fixture.

The tests should pin down the joint snapshot after every kill, in addition to what they already check: the normal exit after a failing call, the record count, the byte-for-byte store after the listed codes, the success of the follow-up request, the file mode and the absence of a `.tmp` file. None of those conditions is relaxed. The follow-up request still uses the second slot, an hour later, so it works on the record that the faulted request did not name.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Tables are laid out by hand.
 // clang-format off
@@ -38,9 +41,12 @@
 std::set<std::uint64_t> const kSafe = {SYS_exit_group, SYS_brk, SYS_close, SYS_futex}; // a close that fails has closed all the same
 // The three documents read and compared after every faulted run.
 constexpr char const* kStores[] = {kOneShot, kRepeat, kUserDefine};
-
-/// What came of a run of the program, and how many system calls it made.
-struct Traced { Json::Value answer; int status = 0, calls = 0; };
+/// The texts of all stores at one moment, in the order of kStores.
+using Documents = std::vector<std::string>;
+
+/// What came of a run of the program, how many system calls it made, and the number of the one
+/// that was killed or made to fail; -1 if none was.
+struct Traced { Json::Value answer; int status = 0, calls = 0; long faulted = -1; };
 
 /// Runs the program for a request. At its system call `nth`, counted from its first use of the heap on, it is killed,
 /// or, if `error` is not 0, the call is left out and fails with it. Calls `look` at each of them.
@@ -61,8 +67,8 @@
         ::close(STDERR_FILENO);
         rlimit const room{kRoom, kRoom};
         ::setrlimit(RLIMIT_AS, &room);
-        // If ptrace or exec fails, the child exits with EXIT_FAILURE, and the first test checks
-        // for that status.
+        // If ptrace or exec fails, the child exits with EXIT_FAILURE, and the SetUp of
+        // SaveFaultsPerMethodTest checks for that status.
         if (::ptrace(PTRACE_TRACEME) == 0) { ::execl(PROGRAM, PROGRAM, nullptr); }
         ::_exit(EXIT_FAILURE);
     }
@@ -90,7 +96,10 @@
                 traced.calls += isLoaded ? 1 : 0;
                 // For example, with nth 3 and error EIO, the third counted call gets left = -EIO.
                 // With error 0, left becomes 0 and the next line kills the child.
-                if (traced.calls == nth && isLoaded) { left = -error; }
+                if (traced.calls == nth && isLoaded) {
+                    traced.faulted = static_cast<long>(call.entry.nr);
+                    left = -error;
+                }
                 if (left == 0) { ::kill(child, SIGKILL); }
                 // An fsync is only skipped and reported as success. This line runs after the kill
                 // check, so it never kills the child, and it does nothing to a call that was
@@ -117,75 +126,105 @@
     return traced;
 }
 
-TEST_F(SaveFaultsTest, LeavesWholeDocumentsAtEverySystemCall)
-{
-    if (WEXITSTATUS(Trace("").status) != EXIT_SUCCESS) { GTEST_SKIP() << "no process may be traced here"; }
-    SetZone("UTC"); // 2000001600 is Wednesday 2033-05-18 04:00, 2000005200 an hour later
-    std::string const user = R"({"start_time":2000001600,"event_name":"E","text_name":"T","duration":1800,"input_duration":"00:30",
+// The first record of each store. In UTC 2000001600 is Wednesday 2033-05-18 04:00, 2000005200 an hour later.
+std::string const kUserDefineRecord = R"({"start_time":2000001600,"event_name":"E","text_name":"T","duration":1800,"input_duration":"00:30",
         "input_start_time":"04:00","input_start_date":"2033-05-18","tuner":0,"channel_name":"C","channel_id":"7@474","is_repeat":false,
         "isweekly":true,"weekdaystatus":"0,0,0,0,0,0,0","end_date":"1"})";
-    std::string const shot = R"({"start_time":2000001600,"service_id":7,"frequency":474,"status":4,"title":"E","duration":1800,"uid":"1024"})";
-    std::string const rule = R"({"id":9,"start_time":2000001600,"status":19,"isweekly":true,"weekdaystatus":"0,0,0,1,0,0,0","end_date":"2034-01-01"})";
-    // Moves a record or request one hour on, in both epoch and clock form, for example 2000001600
-    // to 2000005200. Each store therefore holds two records an hour apart, and the follow-up
-    // request uses the second slot.
-    auto const later = [](std::string const& text) { return Replaced(Replaced(text, "2000001600", "2000005200"), "04:00", "05:00"); };
-    std::string const days = "&start_time=2000001600&weekdaystatus=1,1,1,1,1,1,1&end_date=2034-02-01&isweekly=false";
-    std::string const plan = "&start_date=2033-05-20&start_time=04:00&duration=00:30&title=N&channel_name=C&id=5&is_repeat=false";
-    // `notSaved` lists the error codes that must leave the store byte for byte as before. An empty
-    // set also turns off the record-count check on success.
-    struct { char const* name; std::string query; char const* store; std::set<int> notSaved; } const rows[] = { // and the codes that say so
-        {"create", "&id=5&start_time=2000001600", kOneShot, {403}}, {"create_repeat", "&id=5" + days, kRepeat, {403}},
-        {"edit_repeat", "&id=9" + days, kRepeat, {403}}, {"delete_repeat", "&id=2000001600&channel_id=9", kRepeat, {}},
-        {"create_userdefine", plan, kOneShot, {101, 403}}, {"delete_userdefine", "&id=2000001600", kOneShot, {}},
-        {"edit_userdefine", "&orig_start_date=2033-05-18&orig_start_time=04:00" + plan, kOneShot, {}},
-    };
-    int faults = 0;
-    std::filesystem::path const etc = PathOf("/var/packages/Tremolane/etc"), memory = "/dev/shm/save_faults." + std::to_string(::getpid());
-    // The whole etc tree is moved to shared memory and reached through a symlink at its old place.
-    std::filesystem::copy(etc, memory, std::filesystem::copy_options::recursive); // disks take long over every rename
-    std::filesystem::remove_all(etc);
-    std::filesystem::create_directory_symlink(memory, etc);
-    for (auto const& [name, query, store, notSaved] : rows) {
-        std::string const request = std::string("tuner=0&method=") + name + query;
-        // For each store, every text it held at any system-call stop of the undisturbed run.
-        std::map<std::string, std::set<std::string>> states; // each document that an undisturbed run shows
-        // Resets every store to the same two records, removes any leftover .tmp file and sets
-        // kMode, so each faulted run starts from the same files.
-        auto const lay = [&] {
-            for (auto const& [path, record] : {std::pair{kOneShot, shot}, {kRepeat, rule}, {kUserDefine, user}}) {
-                Remove(path);
-                Remove(path + std::string(".tmp"));
-                Write(path, "[" + record + "," + later(record) + "]");
-                ::chmod(PathOf(path).c_str(), kMode);
-            }
-        };
-        lay();
-        std::string const old = Read(store);
-        // The undisturbed run gives `calls`, which bounds the fault loop, and gives `made`, the
-        // store as a complete save leaves it.
-        int const calls = Trace(request, 0, 0, [&] { for (char const* path : kStores) { states[path].insert(Read(path)); } }).calls;
-        std::string const made = Read(store);
-        // Even faults kill the program at call n and odd faults fail it with EIO: fault 0 kills at
-        // call 1, fault 1 fails call 1, fault 2 kills at call 2, and so on, for 2 × calls runs.
-        for (int fault = 0; fault < 2 * calls; ++fault, ++faults) {
-            int const n = 1 + fault / 2, error = fault % 2 == 0 ? 0 : EIO;
+std::string const kOneShotRecord = R"({"start_time":2000001600,"service_id":7,"frequency":474,"status":4,"title":"E","duration":1800,"uid":"1024"})";
+std::string const kRepeatRecord = R"({"id":9,"start_time":2000001600,"status":19,"isweekly":true,"weekdaystatus":"0,0,0,1,0,0,0","end_date":"2034-01-01"})";
+// Parameters that several methods share.
+std::string const kDays = "&start_time=2000001600&weekdaystatus=1,1,1,1,1,1,1&end_date=2034-02-01&isweekly=false";
+std::string const kPlan = "&start_date=2033-05-20&start_time=04:00&duration=00:30&title=N&channel_name=C&id=5&is_repeat=false";
+
+/// Moves a record or request one hour on, in both epoch and clock form, for example 2000001600 to
+/// 2000005200. Each store holds two records an hour apart; the follow-up request uses the second.
+std::string Later(std::string const& text) { return Replaced(Replaced(text, "2000001600", "2000005200"), "04:00", "05:00"); }
+
+/// A method that saves. `notSaved` lists the error codes that must leave the store byte for byte as
+/// before. An empty set also turns off the record-count check on success.
+struct SaveCase { char const* name; std::string query; char const* store; std::set<int> notSaved; };
+void PrintTo(SaveCase const& tested, std::ostream* out) { *out << tested.name; }
+
+SaveCase const kCases[] = {
+    {"create", "&id=5&start_time=2000001600", kOneShot, {403}}, {"create_repeat", "&id=5" + kDays, kRepeat, {403}},
+    {"edit_repeat", "&id=9" + kDays, kRepeat, {403}}, {"delete_repeat", "&id=2000001600&channel_id=9", kRepeat, {}},
+    {"create_userdefine", kPlan, kOneShot, {101, 403}}, {"delete_userdefine", "&id=2000001600", kOneShot, {}},
+    {"edit_userdefine", "&orig_start_date=2033-05-18&orig_start_time=04:00" + kPlan, kOneShot, {}},
+};
+
+/// A test for each of kCases. While it runs, the whole etc tree lies in shared memory and is
+/// reached through a symlink at its old place: disks take long over every rename.
+struct SaveFaultsPerMethodTest : Appliance, ::testing::WithParamInterface<SaveCase> {
+    void SetUp() override
+    {
+        Appliance::SetUp();
+        if (WEXITSTATUS(Trace("").status) != EXIT_SUCCESS) { GTEST_SKIP() << "no process may be traced here"; }
+        SetZone("UTC");
+        std::filesystem::copy(m_etc, m_memory, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(m_etc);
+        std::filesystem::create_directory_symlink(m_memory, m_etc);
+    }
+
+    /// Runs after a skipped test too, for which the tree has not been moved.
+    void TearDown() override
+    {
+        if (std::filesystem::is_symlink(m_etc)) { std::filesystem::remove(m_etc); }
+        std::filesystem::remove_all(m_memory);
+    }
+
+    /// Resets every store to the same two records, removes any leftover .tmp file and sets kMode,
+    /// so each faulted run starts from the same files.
+    static void LayStores()
+    {
+        for (auto const& [path, record] : {std::pair{kOneShot, kOneShotRecord}, {kRepeat, kRepeatRecord}, {kUserDefine, kUserDefineRecord}}) {
+            Remove(path);
+            Remove(path + std::string(".tmp"));
+            Write(path, "[" + record + "," + Later(record) + "]");
+            ::chmod(PathOf(path).c_str(), kMode);
+        }
+    }
+
+    static Documents Stored()
+    {
+        Documents documents;
+        for (char const* path : kStores) { documents.push_back(Read(path)); }
+        return documents;
+    }
+
+    std::filesystem::path const m_etc = PathOf("/var/packages/Tremolane/etc");
+    std::filesystem::path const m_memory = "/dev/shm/save_faults." + std::to_string(::getpid());
+};
+
+TEST_P(SaveFaultsPerMethodTest, LeavesWholeDocumentsAtEverySystemCall)
+{
+    auto const& [name, query, store, notSaved] = GetParam();
+    std::string const request = std::string("tuner=0&method=") + name + query;
+    LayStores();
+    std::string const old = Read(store);
+    // The undisturbed run gives `states`, the stores together at each of its system-call stops,
+    // `calls`, which bounds the fault loop, and `made`, the store as a complete save leaves it.
+    std::set<Documents> states;
+    int const calls = Trace(request, 0, 0, [&states] { states.insert(Stored()); }).calls;
+    std::string const made = Read(store);
+    for (int const error : {0, EIO}) { // 0 kills the program at call n, EIO fails the call
+        for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(name) + (error == 0 ? " killed at call " : " with a failing call ") + std::to_string(n));
-            lay();
+            LayStores();
             Traced const traced = Trace(request, n, error);
+            SCOPED_TRACE("which has the system call number " + std::to_string(traced.faulted));
             bool const isSaved = traced.answer["success"].asBool();
             // A failing call must end in a normal exit, never a signal.
             EXPECT_TRUE(error == 0 || WIFEXITED(traced.status)) << traced.status;
             EXPECT_TRUE(!isSaved || notSaved.empty() || Parsed(Read(store)).size() == Parsed(made).size()) << Read(store);
             EXPECT_TRUE(!notSaved.contains(traced.answer["error"]["code"].asInt()) || Read(store) == old) << traced.answer.toStyledString() << Read(store);
-            for (char const* path : kStores) {
-                // After EIO, every store must still parse. After a kill, every store must equal
-                // some state the undisturbed run passed through, never a partial one.
-                EXPECT_TRUE(error != 0 ? !Parsed(Read(path)).isNull() : states[path].contains(Read(path))) << Read(path);
-            }
+            // After a kill, the stores together must equal one moment of the undisturbed run: none
+            // is partial, and none is ahead of or behind the others in a way that run never shows.
+            EXPECT_TRUE(error != 0 || states.contains(Stored())) << ::testing::PrintToString(Stored());
+            // After EIO, every store must still parse.
+            for (char const* path : kStores) { EXPECT_TRUE(error == 0 || !Parsed(Read(path)).isNull()) << Read(path); }
             // A fault must leave nothing, such as a lock or a .tmp file, that stops the next save
             // from succeeding.
-            EXPECT_TRUE(Trace(later(request)).answer["success"].asBool()) << "the next one does not succeed";
+            EXPECT_TRUE(Trace(Later(request)).answer["success"].asBool()) << "the next one does not succeed";
             for (char const* path : kStores) {
                 struct stat info{};
                 EXPECT_TRUE(::stat(PathOf(path).c_str(), &info) == 0 && (info.st_mode & 07777) == kMode) << path;
@@ -193,9 +232,11 @@
             }
         }
     }
-    std::filesystem::remove_all(memory);
-    std::printf("%d faults, %zu files looked at after each\n", faults, std::size(kStores));
+    std::printf("%s: %d faults, %zu files looked at after each\n", name, 2 * calls, std::size(kStores));
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, SaveFaultsPerMethodTest, ::testing::ValuesIn(kCases),
+                         [](auto const& tested) { return std::string(tested.param.name); });
 
 TEST_F(SaveFaultsTest, KeepsTheOldFileOnAFullAndOnAReadOnlyDisk)
 {
